The tests for the check, answering-capture and recapture extensions only ever let White make the extended move. Material and the root score are kept per colour, so an extension that read the wrong colour's value for a Black mover would go unnoticed. Please have these extensions checked with Black as the mover too, expecting the same amounts as for White in the corresponding position. The recapture window should also be pinned at both ends when the mover's root score is not zero, for either colour. The existing White expectations must stay.

The three tests I am concerned with all build a position in which White is to move, make a White move through After, and then ask Extension for the result. The check test reads uPieceMaterial[WHITE], the answering-capture test plays b2c3 against a black knight, and the root score test calls SetRootScore(WHITE, 400). No line in these passages makes Black the side whose move is extended.

That matters because the values behind these extensions are stored by colour. POSITION holds uPieceMaterial[2], and g_iRootScore is an array with one score per side, each from that side's own view. Black is index 0 and White is index 1. ComputeMoveExtension has to pick the mover's entry after the move is made, when the side to move has already changed. This is an easy place to use the wrong index.

A fixed WHITE index is the mistake that the present lines cannot catch. With the root score of White at 400 and an evaluation of 900, the recapture gets 32, and it gets 32 whether the code reads the mover's score or always reads White's score. The same holds for the weak check limit, because the checking side is White in each of the three check cases.

The rules themselves have no colour in them. WEAK_CHECKER_MATERIAL is described as a limit on the checking side's material, and the window is centred on the mover's root score. So a position with its ranks turned over and its colours exchanged must give exactly the same extension. This gives me the expected values for Black without inventing any new number.

I could write a second set of FEN strings by hand for Black. I decide against it, because each position would then exist twice and a slip in one copy would look like an engine fault. Deriving Black's position from White's keeps one source for each case, and the expected amounts are then literally the same expressions for both colours.

Turning the fixture into a parameterised one is another option. It would run every test of the suite twice, and it would also pull in HistoryReduction, which derives from Extensions. It would change the names of the tests as well. A loop over WHITE and BLACK inside the affected tests is smaller, and it leaves the suite and test names alone.

The mirroring needs three parts. MirrorFen reverses the order of the ranks, swaps the case of the letters and changes the side to move. MirrorMoveText maps rank digit 1 to 8, 2 to 7 and so on, and leaves the file letters as they are. MirrorMove does the same for a packed move, which is needed because the parent move decides both the answering capture and the recapture.

The check case shows the effect. For White, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1" with d1a4 yields 33742 of material and an extension of 64, and this is all that is tested today. For Black the same call becomes "3qk3/8/8/8/8/8/8/4K3 b - - 0 1" with d8a5, where the queen checks the king on e1 along the diagonal. The material is then read from uPieceMaterial[BLACK], and 33742 and 64 are expected again.

In the packed move, a square is mirrored by an exclusive or with 0x70, since the row sits in the upper half of the 0x88 coordinate and row 0 is rank 8. A piece changes colour through its lowest bit. EMPTY must be left out of that, because flipping its lowest bit would give code 1, which is no piece code at all. The flags stay, so a checking parent is still a checking parent.

NULLMOVE needs its own exit in MirrorMove. Its word is 0, and mirroring its squares would turn a missing parent into a word with both squares on a1. AfterBy passes the default parent through MirrorMove for Black, so this case really occurs in the check test. MirrorFen, for its part, does not translate an en-passant square. Its comment limits it to positions without one and without castling rights, which fits every FEN that these tests hand to it.

For the answering capture, the parent b1c3 by a black knight becomes b8c6 by a white knight, and the reply b2c3 becomes b7c6. The gain is a knight, worth 300, in both colours. An evaluation of -400 against an alpha of -200 is therefore lifted to -100 and earns 64, while -600 only reaches -300 and earns nothing. The -350 case and the quiet parent also keep their expected 0, so all four situations are now tested for each mover.

The recapture test gets more than a second colour. Today one evaluation, 900, is tried at a root score of 400, and it only shows that the window reaches that far upwards. I pin both ends instead: 900 and -100 give 32, while 901 and -101 give 0. These ends are 500 away from 400 on either side, so the four rows together show that the window is really centred on the score and is not merely wide.

With SetRootScore(BLACK, 400), White's score is probably -400, since the helper keeps the scores of both colours. Code that always used White's entry would then place the window from -900 to 100, and Black's recapture at 900 would get 0 instead of 32. That is exactly the error which the present lines let through. The later checks in this test expect a root score of 0, and the SetRootScore(WHITE, 0) call before them still restores it after the loop.

A failure has to say which side it belongs to, because both colours now share the same lines. In the two tests with whole bodies in the loop I use SCOPED_TRACE with ColorToString, and in the recapture loop I stream the colour and the evaluation. A fresh context is built for each case, so the counters start at zero, and the checks for exactly one check, pawn push or singular extension hold for Black just as they do for White. I expect no change outside the tests.

@@ -1,6 +1,9 @@
 // Extensions and reductions of single moves: the check, pawn, answering-capture,
 // endgame and recapture extensions, the cap and the ply reduction, and the history reduction.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "moves_support.h"
 #include "position/escape.h"
@@ -14,6 +17,39 @@
 #include "system/lock.h"
 
 namespace {
+
+// The position with its ranks turned over and its colours exchanged; only for
+// FENs without castling rights and without an en-passant square.
+std::string MirrorFen(const std::string &sFen) {
+    const size_t uBoard = sFen.find(' ');
+    std::string sBoard, sRank;
+    for (char ch : sFen.substr(0, uBoard)) {
+        if (ch == '/') {
+            sBoard = '/' + sRank + sBoard;
+            sRank.clear();
+        } else {
+            sRank += static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+        }
+    }
+    return sRank + sBoard + (sFen[uBoard + 1] == 'w' ? " b" : " w") + sFen.substr(uBoard + 2);
+}
+
+// The text of the same move on the mirrored board.
+std::string MirrorMoveText(std::string sMove) {
+    for (char &ch : sMove) {
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    }
+    return sMove;
+}
+
+// The same move word on the mirrored board; the flags stay, and no move stays no move.
+MOVE MirrorMove(MOVE mv) {
+    if (mv.uMove == NULLMOVE_WORD) return mv;
+    const auto Square = [](COOR c) { return c ^ 0x70; };
+    const auto Piece = [](PIECE p) { return IS_EMPTY(p) ? EMPTY : FLIP(p); };
+    return MakeMoveWord(MoveWord(Square(mv.cFrom), Square(mv.cTo), Piece(mv.pMoved), Piece(mv.pCaptured),
+                                 Piece(mv.pPromoted), mv.bvFlags));
+}
 
 class Extensions : public testing::Test {
   protected:
@@ -41,6 +77,12 @@
         EXPECT_TRUE(MakeMove(ctx.get(), mv)) << szMove;
         return ctx;
     }
+    // After for a mover of either colour: the arguments are written for White and mirrored for Black.
+    std::unique_ptr<SEARCHER_THREAD_CONTEXT> AfterBy(uint32_t uMover, const char *szFen, const char *szMove,
+                                                     uint32_t uPly, MOVE mvParent = NULLMOVE) {
+        if (uMover == WHITE) return After(szFen, szMove, uPly, mvParent);
+        return After(MirrorFen(szFen).c_str(), MirrorMoveText(szMove).c_str(), uPly, MirrorMove(mvParent));
+    }
     // The move's final extension from node extension iBase.
     static int32_t Extension(SEARCHER_THREAD_CONTEXT *ctx, int32_t iBase = 0, int32_t iEval = 0, int32_t iAlpha = 0,
                              uint32_t uDepth = 640) {
@@ -52,19 +94,22 @@
 };
 
 TEST_F(Extensions, ChecksByStrongAndWeakSides) {
-    // King and queen (33742): a full ply and nothing else.
-    auto ctx = After("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1a4", 1);
-    EXPECT_EQ(ctx->sPosition.uPieceMaterial[WHITE], 33742u);
-    EXPECT_EQ(Extension(ctx.get()), 64);
-    EXPECT_EQ(ctx->sCounters.uCheckExtensions, 1u);
-    // King and knight (33067): a quarter ply.
-    ctx = After("4k3/8/8/3N4/8/8/8/4K3 w - - 0 1", "d5c7", 1);
-    EXPECT_EQ(ctx->sPosition.uPieceMaterial[WHITE], 33067u);
-    EXPECT_EQ(Extension(ctx.get()), 16);
-    // A checking pawn push of king and knight: 16 + 48.
-    ctx = After("5k2/8/4P3/8/8/8/8/N3K3 w - - 0 1", "e6e7", 1);
-    EXPECT_EQ(Extension(ctx.get()), 64);
-    EXPECT_EQ(ctx->sCounters.uPawnPushExtensions, 1u);
+    for (uint32_t uMover : {WHITE, BLACK}) {
+        SCOPED_TRACE(ColorToString(uMover));
+        // King and queen (33742): a full ply and nothing else.
+        auto ctx = AfterBy(uMover, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1a4", 1);
+        EXPECT_EQ(ctx->sPosition.uPieceMaterial[uMover], 33742u);
+        EXPECT_EQ(Extension(ctx.get()), 64);
+        EXPECT_EQ(ctx->sCounters.uCheckExtensions, 1u);
+        // King and knight (33067): a quarter ply.
+        ctx = AfterBy(uMover, "4k3/8/8/3N4/8/8/8/4K3 w - - 0 1", "d5c7", 1);
+        EXPECT_EQ(ctx->sPosition.uPieceMaterial[uMover], 33067u);
+        EXPECT_EQ(Extension(ctx.get()), 16);
+        // A checking pawn push of king and knight: 16 + 48.
+        ctx = AfterBy(uMover, "5k2/8/4P3/8/8/8/8/N3K3 w - - 0 1", "e6e7", 1);
+        EXPECT_EQ(Extension(ctx.get()), 64);
+        EXPECT_EQ(ctx->sCounters.uPawnPushExtensions, 1u);
+    }
 }
 
 TEST_F(Extensions, PawnsReachingTheSeventh) {
@@ -109,17 +154,20 @@
     const MOVE mvCheck = MakeMoveWord(MoveWord(B1, C3, BLACK_KNIGHT, EMPTY, EMPTY, MOVE_FLAG_CHECKING));
     const MOVE mvQuiet = MakeMoveWord(MoveWord(B1, C3, BLACK_KNIGHT, EMPTY, EMPTY, 0));
     const char *szFen = "4k3/8/8/8/8/2n5/1P6/R3K3 w - - 0 1";
-    // Estimate far below alpha, the gain lifts it above: 64.
-    auto ctx = After(szFen, "b2c3", 2, mvCheck);
-    EXPECT_EQ(Extension(ctx.get(), 0, -400, -200), 64);
-    EXPECT_EQ(ctx->sCounters.uSingularExtensions, 1u);
-    // Not far enough below alpha, or not lifted above it, or the parent not in check: nothing.
-    ctx = After(szFen, "b2c3", 2, mvCheck);
-    EXPECT_EQ(Extension(ctx.get(), 0, -350, -200), 0);
-    ctx = After(szFen, "b2c3", 2, mvCheck);
-    EXPECT_EQ(Extension(ctx.get(), 0, -600, -200), 0);
-    ctx = After(szFen, "b2c3", 2, mvQuiet);
-    EXPECT_EQ(Extension(ctx.get(), 0, -400, -200), 0);
+    for (uint32_t uMover : {WHITE, BLACK}) {
+        SCOPED_TRACE(ColorToString(uMover));
+        // Estimate far below alpha, the gain lifts it above: 64.
+        auto ctx = AfterBy(uMover, szFen, "b2c3", 2, mvCheck);
+        EXPECT_EQ(Extension(ctx.get(), 0, -400, -200), 64);
+        EXPECT_EQ(ctx->sCounters.uSingularExtensions, 1u);
+        // Not far enough below alpha, or not lifted above it, or the parent not in check: nothing.
+        ctx = AfterBy(uMover, szFen, "b2c3", 2, mvCheck);
+        EXPECT_EQ(Extension(ctx.get(), 0, -350, -200), 0);
+        ctx = AfterBy(uMover, szFen, "b2c3", 2, mvCheck);
+        EXPECT_EQ(Extension(ctx.get(), 0, -600, -200), 0);
+        ctx = AfterBy(uMover, szFen, "b2c3", 2, mvQuiet);
+        EXPECT_EQ(Extension(ctx.get(), 0, -400, -200), 0);
+    }
 }
 
 TEST_F(Extensions, EndgameAndRecaptureWindowsShrinkWithThePly) {
@@ -143,13 +191,21 @@
         ctx = After(szRecapture, "e3d5", c.uPly, mvTookKnight);
         EXPECT_EQ(Extension(ctx.get(), 0, c.iEval, -INFINITE_SCORE, 128), c.iRecapture) << c.uPly << " " << c.iEval;
     }
-    // The window is centred on the mover's root score.
-    SetRootScore(WHITE, 400);
-    auto ctx = After(szRecapture, "e3d5", 2, mvTookKnight);
-    EXPECT_EQ(Extension(ctx.get(), 0, 900, -INFINITE_SCORE, 128), 32);
+    // The window is centred on the mover's root score, whichever side moves.
+    const struct {
+        int32_t iEval, iExpected;
+    } centred[] = {{900, 32}, {901, 0}, {-100, 32}, {-101, 0}};
+    for (uint32_t uMover : {WHITE, BLACK}) {
+        SetRootScore(uMover, 400);
+        for (const auto &c : centred) {
+            auto ctx = AfterBy(uMover, szRecapture, "e3d5", 2, mvTookKnight);
+            EXPECT_EQ(Extension(ctx.get(), 0, c.iEval, -INFINITE_SCORE, 128), c.iExpected)
+                << ColorToString(uMover) << " " << c.iEval;
+        }
+    }
     // Plies 0 and 1 have empty windows; deeper than three plies there is no recapture extension.
     SetRootScore(WHITE, 0);
-    ctx = After(szRecapture, "e3d5", 1, mvTookKnight);
+    auto ctx = After(szRecapture, "e3d5", 1, mvTookKnight);
     EXPECT_EQ(Extension(ctx.get(), 0, 0, -INFINITE_SCORE, 128), 0);
     ctx = After(szRecapture, "e3d5", 2, mvTookKnight);
     EXPECT_EQ(Extension(ctx.get(), 0, 0, -INFINITE_SCORE, 193), 0);
